Printing a figure is harder to maintain than it should be. The difference between A4 and Letter is decided in two separate functions, once for the page size and once for the width of the picture's box, so the two can drift apart. PrintFigure also mixes page setup, the scaling arithmetic and the drawing in one body, and it ends the painter on two separate paths. Please keep the paper-dependent values together and make PrintFigure read as a short sequence of steps. Printed output, box sizes, return values and the abort after a failed drawing must stay as they are.

The choice of paper is made twice today. PrintFigure asks `paper == Paper::Letter` to pick `QPageSize::Letter` or `QPageSize::A4`, and PictureBoxMillimetres asks the same question to pick a width of 220.0 or 233.0. Both answers describe one sheet, because the box width only makes sense on the page size it was chosen for. Nothing in the code ties them together, so someone who changes the paper handling in one function can easily miss the other.

The second awkwardness is the body of PrintFigure. It sets the page size, orientation, full-page flag and margins, begins the painter, works out device dots per millimetre, translates and scales the painter, draws under RunGuarded, and then finishes along one of two paths. The comments explaining the millimetre origin and the unequal scales sit between these steps, so the order of the operations is hard to pick out.

I put the paper-dependent values into a small local struct, PaperLayout, which holds the page size id and the box width in millimetres. LayoutOf returns the Letter pair for `Paper::Letter` and the A4 pair for anything else. That is the same rule as the two conditional expressions, which also fall through to A4 for every value other than Letter. PictureBoxMillimetres then takes its width from this layout and keeps its 30.0 offsets and 150.0 height, since those do not depend on the paper.

A lookup table indexed by the enum would also work, but it would rely on the numeric order of Paper and bring in a bounds question that the conditional form does not have. With two papers, a plain branch is shorter and clearer. I also considered moving the whole box rectangle into the struct, but that would repeat the offsets and the height for each paper, which is the sort of duplication I want to remove.

Page setup becomes SetUpLandscapePage, which makes the same four printer calls in the same order: page size, landscape orientation, full page off, zero margins in millimetres. I keep the order deliberately. Page size, orientation and margins all act on the printer's page layout, and Qt may adjust one setting when another changes, so reordering them would be a risk with no benefit. The setup still runs before `painter.begin`, as it must for the page to take effect.

The scaling becomes FitFigureToBox, which receives the painter, the figure's geometry, the box and the dots per millimetre. It translates first and scales second, as now. Swapping them would scale the offset as well and move the picture. I leave the resolution calculation in PrintFigure because it belongs to the printer, while the helper only needs the resulting factor. The arithmetic expressions stay in the same form, so the floating-point results are identical.

An example with an A4 page at 600 dpi and a figure 747 pixels wide and 456 high shows the values. Dots per millimetre are 600 / 25.4, about 23.62, so the origin lands near dot 709 in both directions. The horizontal scale is 233 × 23.62 / 747, about 7.37 dots per pixel, and the vertical one is 150 × 23.62 / 456, about 7.77. On Letter only the horizontal scale differs, at about 6.96. The present lines and the new ones give these same numbers, because the same widths go through the same expressions.

The ending needs a little care. At present a failed drawing aborts the printer, ends the painter, ignores what `end` gives and returns false, while a successful drawing returns the result of `painter.end()`. I keep the abort inside the failure branch, then call `end` once for both cases and store its result before combining it with `drawn.ok`. Writing `drawn.ok && painter.end()` directly would skip the explicit call after a failed drawing and leave the painter to be ended by its destructor, so the separate variable matters.

Working through the cases confirms this. If drawing fails and `end` gives true, the function returns false now and afterwards. If drawing succeeds and `end` gives false, both versions return false, and if both succeed, both return true. The early return when `painter.begin` fails is untouched, so no abort and no `end` happens there. The copy preview only uses the boolean result of PrintFigure, so it gets exactly what it gets today.

No new behaviour needs a test of its own. The existing tests already compare PictureBoxMillimetres with a rectangle at 30/30 and a height of 150, and they require PrintFigure to succeed for a given paper. A useful addition would be to check the printer's page size id and landscape orientation after a call for each paper, because that would pin the page and the box width as a pair. A drawing that raises an error should also be shown to return false, if the test figures make that easy to provoke.

@@ -35,6 +35,39 @@
     }
     QTemporaryFile probe(QDir(folder).filePath("CurPic-XXXXXX.tmp"));
     return probe.open();
+}
+
+// What depends on the paper: the page size asked of the printer and the width
+// of the picture's box on that page.
+struct PaperLayout {
+    QPageSize::PageSizeId pageSize;
+    double boxWidth;  // millimetres
+};
+
+PaperLayout LayoutOf(Paper paper) {
+    if (paper == Paper::Letter) {
+        return {QPageSize::Letter, 220.0};
+    }
+    return {QPageSize::A4, 233.0};
+}
+
+// Millimetres count from the printable area's top-left corner; a printer
+// keeps its own unprintable edge, a PDF has none.
+void SetUpLandscapePage(QPrinter& printer, QPageSize::PageSizeId pageSize) {
+    printer.setPageSize(QPageSize(pageSize));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setFullPage(false);
+    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// Stretches the figure to the box; its proportions are not kept, so the
+// horizontal and vertical scales differ: a 233 mm box for a 700-pixel-wide
+// figure gives about 0.33 mm per pixel across.
+void FitFigureToBox(QPainter& painter, const FigureGeometry& g, const QRectF& box,
+                    double perMillimetre) {
+    painter.translate(box.left() * perMillimetre, box.top() * perMillimetre);
+    painter.scale(box.width() * perMillimetre / g.FigureWidth,
+                  box.height() * perMillimetre / g.FigureHeight);
 }
 
 }  // namespace
@@ -94,16 +127,11 @@
 }
 
 QRectF PictureBoxMillimetres(Paper paper) {
-    return QRectF(30.0, 30.0, paper == Paper::Letter ? 220.0 : 233.0, 150.0);
+    return QRectF(30.0, 30.0, LayoutOf(paper).boxWidth, 150.0);
 }
 
 bool PrintFigure(QPrinter& printer, const Graph& graph, const FigureState& figure, Paper paper) {
-    printer.setPageSize(QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // Millimetres count from the printable area's top-left corner; a printer
-    // keeps its own unprintable edge, a PDF has none.
-    printer.setFullPage(false);
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    SetUpLandscapePage(printer, LayoutOf(paper).pageSize);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
@@ -111,27 +139,19 @@
     // Device dots per millimetre: at 600 dpi, 600 / 25.4 is about 23.6, so the 30 mm offset lands
     // near dot 709.
     const double perMillimetre = printer.resolution() / 25.4;
-    const QRectF box = PictureBoxMillimetres(paper);
-    const FigureGeometry& g = figure.geometry;
-    // The figure is stretched to the box; its proportions are not kept.
-    painter.translate(box.left() * perMillimetre, box.top() * perMillimetre);
-    // Horizontal and vertical scales differ: a 233 mm box for a 700-pixel-wide figure gives about
-    // 0.33 mm per pixel across.
-    painter.scale(box.width() * perMillimetre / g.FigureWidth,
-                  box.height() * perMillimetre / g.FigureHeight);
+    FitFigureToBox(painter, figure.geometry, PictureBoxMillimetres(paper), perMillimetre);
     const GraphOutcome drawn = RunGuarded([&] {
         PainterSurface surface(painter);
         FigComplete(graph, figure, surface);
         surface.Flush();
     });
     if (!drawn.ok) {
-        // The print run is aborted before the painter ends, and false is returned whatever end
-        // gives.
+        // The print run is aborted before the painter ends.
         printer.abort();
-        painter.end();
-        return false;
     }
-    return painter.end();
+    // The painter ends either way; after a failed drawing the result is false whatever end gives.
+    const bool ended = painter.end();
+    return drawn.ok && ended;
 }
 
 }  // namespace halvorn
